EdgeStrength can be built for a band of a picture's rows: its `end` argument says where the asked-for rows stop. The tests only ever pass the picture's full height and ask for every row, so nothing checks a band. A mistake at a band's edge, such as clipping windows to the band instead of the picture, would go unnoticed.

Please test bands at the top, bottom and middle of a picture, including a single row and windows larger than the band. Their strengths and candidate counts should match the direct count, with no other rows written. Existing checks must stay as strict.

The helper `Strengths` is where these tests drive `EdgeStrength`, and it knows only one way to do so. It constructs `EdgeStrength strength(w, h, half, h)`, adds rows from `h - 1` down to 0, and asks for every row from the last up. The fourth constructor argument therefore always equals the height.

That argument has a meaning of its own. The class declares it as `end`: the rows asked for lie above it, and the rows added first are the last ones the band's windows reach. When `end` equals `h`, the band's lower edge and the picture's lower edge are the same row, so code that confuses the two still gives the right answer.

Two errors could hide behind that. The window sums could be clipped at `end` instead of at the picture's last row, which would change the means near the bottom of the band. The row just below the band could be treated as lying beyond the picture, and so as positive, which would lose crossings on the band's last row. Neither shows up while `end` is always `h`.

The need is thus in the helper first and in the cases second. I want `Strengths` to take the rows to ask for as a half-open pair, in the same way that it already takes a half-open range of columns. I put that pair in a small struct, `RowBand`, because two more bare ints beside `from` and `to` would be easy to swap at a call site.

The helper must also feed the right rows. The class requires rows r − half − 1 to r + half + 1, inside the picture, before row r is asked for. For a band, the last row to add is therefore `band.end + half`, limited to `h - 1`, and the first is `band.begin - half - 1`, limited to 0. Adding every row of the picture regardless would be simpler, but it would not follow the contract that the first rows added are the last ones the band reaches, and it would hide a dependence on rows that a real band never supplies.

The whole picture is then just the band from 0 to `h`. With those values the upper limit is `min(h - 1, h + half)`, which is `h - 1`, and the lower limit is `max(0, -half - 1)`, which is 0. The constructor receives `h` again. The existing tests therefore add and ask for the same rows in the same order as today.

The rule for when to ask, `y + half + 1 < next`, can stay as it is, provided `next` starts at `band.end`. It cannot run past the top of the band: `y` never goes below `band.begin - half - 1`, so `y + half + 1` is at least `band.begin`, and `next` has to be greater than that before it is decremented. Where the picture's top cuts the loop short, the closing `while` asks for what remains, and it now stops at `band.begin` instead of 0.

Take a picture of 40 by 24 with `half` 3 and the band from 11 to 12. The present helper has no way to express this: it adds rows 23 to 0 and asks for all 24 rows. The new one adds rows 15 down to 7, nine in all, and asks for row 11 once row 7 is in, because 7 + 3 + 1 is 11 and that is less than 12. The other 23 rows of the output keep the unset value.

A second example is the band from 12 to 22 in the same picture. Its reach would be row 25, so the start is limited to row 23. The window of row 21 would extend to row 24 and is clipped at the picture's edge, although the band itself ends two rows higher. This case separates the two kinds of lower edge most clearly, so I want it in the list next to a band that ends exactly at the bottom.

For the expected values I prefer `DirectStrength` over a comparison with a run over the whole picture. It counts over the picture's pixels and knows nothing of bands, so it gives the correct answer for a band's rows without any change. A comparison with another `EdgeStrength` run would make one run of the class the judge of another.

The loop that compares against `DirectStrength` sits inside the existing test of whole pictures, and a band test needs almost the same one. I move it into `ExpectDirectStrengths`, which takes the band as well. Inside the band it expects the direct strength, and outside it expects `kUnset`, both compared bit for bit with `memcmp`. The expected candidate count includes only pixels inside the band, so a count that takes in neighbouring rows also fails.

There is one small consequence of moving the `ASSERT_EQ` into a function. A fatal failure there leaves only that function, so the test goes on to the next case instead of stopping. No check becomes weaker, and the `SCOPED_TRACE` around each case still says which one failed. The message keeps the position and both values.

The unset value is currently a constant local to `Strengths`, and the column-range test repeats the number 12345.0f by hand. Since the new comparison needs it too, I make `kUnset` visible to the whole set of tests and use it in both places. The column-range test otherwise changes only in passing the full band explicitly, for its run over whole rows and for its run over a range.

The cases should cover both sizes of window relative to the band. A `half` of 31 with a picture 30 rows high and the band from 10 to 20 means every window covers all the picture's rows, so all the rows go in before any is asked for. The same `half` with 80 rows and the band from 39 to 41 has windows far taller than the band that are not clipped at the top or bottom: rows 72 down to 7 are added. One-column and five-column pictures with `half` 1 keep the narrow end covered. The direct count for the 80-row picture runs over only two rows of 100 pixels, so it stays cheap.

@@ -1,4 +1,4 @@
-// Tests of the edge candidates' strengths, row by row.
+// Tests of the edge candidates' strengths, row by row, over whole pictures and bands of rows.
 #include "gfx/ops/edge/EdgeStrength.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 namespace ix::gfx {
 namespace {
 
+// What stands in the output where no strength was asked for.
+constexpr float kUnset = 12345.0f;
+
+// The rows [begin, end) of a picture, those whose strengths are asked for.
+struct RowBand {
+    int begin, end;
+};
+
 // Rows of w packed words (sign on top, luminance in thousandths below), random.
 std::vector<std::uint32_t> PackedRows(int w, int h, std::uint32_t seed)
 {
@@ -22,26 +30,29 @@
     return rows;
 }
 
-// Every row's strengths as EdgeStrength gives them, the rows added from the last up and
-// each asked for as soon as its window is in: Row(r, out, from, to) for each row, or the
-// whole row when `from` is negative. The columns not asked for keep `unset`.
-std::vector<float> Strengths(const std::vector<std::uint32_t>& packed, int w, int h, int half, int from, int to,
-                             std::size_t& candidates)
+// The strengths of the band's rows as EdgeStrength gives them. Only the rows the band
+// needs are added (its windows' and one more on each side, inside the picture), from the
+// last up, and each of its rows is asked for as soon as its window is in:
+// Row(r, out, from, to), or the whole row when `from` is negative. The rows and columns
+// not asked for keep kUnset.
+std::vector<float> Strengths(const std::vector<std::uint32_t>& packed, int w, int h, int half, RowBand band, int from,
+                             int to, std::size_t& candidates)
 {
-    constexpr float kUnset = 12345.0f;
     std::vector<float> out(packed.size(), kUnset);
-    EdgeStrength strength(w, h, half, h);
+    EdgeStrength strength(w, h, half, band.end);
     candidates = 0;
     const auto ask = [&](int r) {
         float* row = out.data() + static_cast<std::size_t>(r) * w;
         candidates += from < 0 ? strength.Row(r, row) : strength.Row(r, row, from, to);
     };
-    int next = h; // rows from `next` on are found
-    for (int y = h - 1; y >= 0; --y) {
+    const int firstRow = std::max(0, band.begin - half - 1);
+    const int lastRow = std::min(h - 1, band.end + half);
+    int next = band.end; // the band's rows from `next` on are found
+    for (int y = lastRow; y >= firstRow; --y) {
         strength.AddRow(y, reinterpret_cast<const std::uint8_t*>(packed.data() + static_cast<std::size_t>(y) * w));
         if (y + half + 1 < next) ask(--next);
     }
-    while (next > 0) ask(--next);
+    while (next > band.begin) ask(--next);
     return out;
 }
 
@@ -60,8 +71,9 @@
                                         << c.to);
         const std::vector<std::uint32_t> packed = PackedRows(c.w, c.h, static_cast<std::uint32_t>(c.w * 31 + c.from));
         std::size_t wholeCount = 0, rangeCount = 0;
-        const std::vector<float> whole = Strengths(packed, c.w, c.h, c.half, -1, 0, wholeCount);
-        const std::vector<float> range = Strengths(packed, c.w, c.h, c.half, c.from, c.to, rangeCount);
+        const RowBand allRows{0, c.h};
+        const std::vector<float> whole = Strengths(packed, c.w, c.h, c.half, allRows, -1, 0, wholeCount);
+        const std::vector<float> range = Strengths(packed, c.w, c.h, c.half, allRows, c.from, c.to, rangeCount);
         std::size_t inRange = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
@@ -70,7 +82,7 @@
                     ASSERT_EQ(std::memcmp(&range[i], &whole[i], sizeof(float)), 0) << "at " << x << "," << y;
                     inRange += whole[i] >= 0.0f;
                 } else {
-                    ASSERT_EQ(range[i], 12345.0f) << "written outside the range at " << x << "," << y;
+                    ASSERT_EQ(range[i], kUnset) << "written outside the range at " << x << "," << y;
                 }
             }
         EXPECT_EQ(rangeCount, inRange) << "the candidates counted are those of the range";
@@ -110,6 +122,25 @@
     return std::fabs(meanPos - meanRest) * 0.001f;
 }
 
+// Checks that the band's rows of `got` hold the strengths counted out directly, bit for
+// bit, that the other rows are untouched, and that `candidates` counts those of the band.
+void ExpectDirectStrengths(const std::vector<float>& got, std::size_t candidates,
+                           const std::vector<std::uint32_t>& packed, int w, int h, int half, RowBand band)
+{
+    std::size_t expectedCandidates = 0;
+    for (int y = 0; y < h; ++y) {
+        const bool asked = y >= band.begin && y < band.end;
+        for (int x = 0; x < w; ++x) {
+            const float want = asked ? DirectStrength(packed, w, h, half, x, y) : kUnset;
+            const float have = got[static_cast<std::size_t>(y) * w + x];
+            ASSERT_EQ(std::memcmp(&have, &want, sizeof(float)), 0)
+                << "at " << x << "," << y << ": " << have << " instead of " << want;
+            expectedCandidates += asked && want >= 0.0f;
+        }
+    }
+    EXPECT_EQ(candidates, expectedCandidates);
+}
+
 TEST(EdgeStrength, EveryRowsStrengthsAreTheWindowMeansCountedDirectly)
 {
     // Windows wider and taller than the picture, rows shorter than a vector and longer
@@ -133,17 +164,32 @@
                 (static_cast<std::uint32_t>(c.lumaFrom) + rng() % (255001u - static_cast<std::uint32_t>(c.lumaFrom)));
         }
         std::size_t candidates = 0;
-        const std::vector<float> got = Strengths(packed, c.w, c.h, c.half, -1, 0, candidates);
-        std::size_t expectedCandidates = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const float want = DirectStrength(packed, c.w, c.h, c.half, x, y);
-                const float have = got[static_cast<std::size_t>(y) * c.w + x];
-                ASSERT_EQ(std::memcmp(&have, &want, sizeof(float)), 0)
-                    << "at " << x << "," << y << ": " << have << " instead of " << want;
-                expectedCandidates += want >= 0.0f;
-            }
-        EXPECT_EQ(candidates, expectedCandidates);
+        const RowBand allRows{0, c.h};
+        const std::vector<float> got = Strengths(packed, c.w, c.h, c.half, allRows, -1, 0, candidates);
+        ExpectDirectStrengths(got, candidates, packed, c.w, c.h, c.half, allRows);
+    }
+}
+
+TEST(EdgeStrength, ABandsWindowsAreClippedToThePictureAndNotToTheBand)
+{
+    // Bands at the top, at the bottom and between, of a single row, ending so near the
+    // bottom that the last windows are clipped there, and lower than their windows, with
+    // the picture higher than these or not.
+    struct Case {
+        int w, h, half;
+        RowBand band;
+    };
+    const Case cases[] = {{40, 24, 3, {0, 9}},    {40, 24, 3, {15, 24}},   {40, 24, 3, {8, 15}}, {40, 24, 3, {11, 12}},
+                          {40, 24, 3, {12, 22}},  {40, 24, 3, {2, 20}},    {5, 10, 1, {4, 7}},   {1, 8, 1, {3, 5}},
+                          {70, 30, 31, {10, 20}}, {100, 80, 31, {39, 41}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " half " << c.half << " rows " << c.band.begin << "-"
+                                        << c.band.end);
+        const std::vector<std::uint32_t> packed =
+            PackedRows(c.w, c.h, static_cast<std::uint32_t>(c.w * 31 + c.band.begin));
+        std::size_t candidates = 0;
+        const std::vector<float> got = Strengths(packed, c.w, c.h, c.half, c.band, -1, 0, candidates);
+        ExpectDirectStrengths(got, candidates, packed, c.w, c.h, c.half, c.band);
     }
 }
 
